Firing a global hot key is the hot path of the shortcut code, yet the tests that fire hot keys check only which handlers and streams get the event. They would still pass if every press went back to the system to unregister and register the key again. Please make the tests for handlers and event streams also hold that cost down: firing must cause no registration traffic, two streams on one name must share one registration, and long runs, many names and direct dispatch should be covered. Program behaviour stays as it is.

The hot path here is the dispatch of a fired hot key. It runs for every press and every release, while storing a shortcut or opening a stream happens rarely. Registering a hot key is a call to the system, so a dispatch that makes such a call pays for it on each key event. I want the tests to notice if that ever starts to happen.

At present the handler test stores `controlOptionZ` under `first` and `second`, asserts that the pair 6 and 0x1800 is registered, and then looks at `calls`. The stream test counts `signalled` and reads the events from the two streams. Both look at who receives an event. Neither looks at what else the dispatch did on the way.

The gap is easy to see with an imagined slow dispatch that unregisters the key and registers it again around each event. After one press and one release, the stream test still sees `signalled` equal to 2 and still reads the right events from the streams. The pair is also registered whenever anyone asks. All of the present checks in that section therefore pass, although the system was called four times without need.

The fake hot-key service already records what I need. It appends to `registerCalls` on each register request, including refused ones, and to `unregisterCalls` on each unregister request. The fixture clears both lists before each test, after it has reset the registry. The two list sizes are therefore an exact count of the traffic that the test itself causes.

I take both sizes together as a pair, through a small `serviceCalls` helper in the anonymous namespace. Looking only at `registerCalls` would miss a dispatch that drops the registration and does not restore it. A pair also needs just one comparison per check, and googletest prints both numbers when the comparison fails. The type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to measure time, since the direct dispatch functions are exposed for benchmarks. I do not want that in these tests. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A count of calls to the fake is the same on every machine, and it names the cause when it changes.

I also do not try to limit how often the settings are read. The comment in the handler test says that the store is read at each dispatch, and the test relies on this when it moves `second` to another shortcut by writing the store directly. A check that asked for fewer reads would work against that rule. Registration traffic is the cost that can be pinned without touching it.

In the handler test I take the pair once both names hold the shortcut, and compare it at the very end. This covers the press, the release and the later release after `second` has been moved behind the program's back. That last case matters most, because a dispatch that notices the new value could be tempted to register it on the spot. The comment there already says that nothing is re-registered, so the check gives that sentence some force.

In the stream test there are two separate things to hold. Draining the main queue is where the registration happens, and two streams wait for the same name. If the pair is (1, 1) before the drain, it has to be (2, 1) after it, while one registration per stream would give (3, 1). The present check would accept both, because it only asks whether the pair of key code and modifiers is registered.

The second thing is the firing itself. With (2, 1) after the drain, a press and a release have to leave (2, 1). The imagined slow dispatch would leave (4, 3), so the comparison fails right after `signalled` is checked. That is the same input that passes unnoticed today, and the failure message shows how many calls were added.

One press and one release say little about a long run, so a new test fires fifty rounds for one name. It expects fifty calls of each handler, an unchanged pair, one entry in the hot-key registry and no announcement of a change. I alternate press and release because that is how a key behaves. Each fire must also return `noErr`, since the fake returns an error when the key is not registered or its kind is not handled, and a silent miss would otherwise make the counts hard to read.

A program with many names is the other case where dispatch could become expensive. I use twenty-four names, of which every fourth stores `controlOptionZ`, so six match and eighteen store `commandShiftA`. Setting them up has to cost exactly two register calls and no unregister call, because registration is per shortcut and not per name. Releasing each key must then reach its own group only. Order across names is not promised, so I sort both lists before comparing them.

The third new test calls `dispatchKeyDown` and `dispatchKeyUp` directly, because that is the entry point meant for benchmarks. It checks that each one runs only its own kind of handler. It also dispatches `commandShiftA`, which no name stores there, and expects no handler to run. A benchmark built on these calls is only useful if they do the same work as a fired key and cause no registration on the side.

These checks assume that dispatch only looks up the matching names and runs their actions or feeds their streams. That is probably so, given how the functions are described, but it still has to be confirmed by running the suite. No production code and no fixture code changes, and each existing expectation stays as strict as it is. If one of the new checks fails, it has found unneeded calls to the system, and the dispatch is what should be corrected.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <utility>
+
 using namespace GlobalKeys;
 using platform::kEventHotKeyPressed;
 using platform::kEventHotKeyReleased;
@@ -20,6 +22,14 @@
 // controlOptionZ as key code 6 with modifiers 0x1800.
 const Shortcut commandShiftA(Key::a, Qt::MetaModifier | Qt::ShiftModifier);
 const Shortcut controlOptionZ(Key::z, Qt::ControlModifier | Qt::AltModifier);
+
+// The register and unregister calls the hot-key fake has received since the test began. Dispatch
+// runs for every key event, so firing a hot key must leave both counts as they were.
+using ServiceCalls = std::pair<std::size_t, std::size_t>;
+
+ServiceCalls serviceCalls(const platform::fake::FakeHotKeyEvents& fake) {
+    return {fake.registerCalls.size(), fake.unregisterCalls.size()};
+}
 } // namespace
 
 // A Name with a default writes it, announces the name and registers it, but only while the store
@@ -175,6 +185,7 @@
 
     setShortcut(controlOptionZ, first);
     setShortcut(controlOptionZ, second);
+    const ServiceCalls beforeFiring = serviceCalls(*hotKeys);
     ASSERT_TRUE(isRegistered(6, 0x1800));
     EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), platform::noErr);
     EXPECT_EQ(calls, QStringList{"down"});
@@ -191,6 +202,80 @@
     store("second", QString::fromUtf8(commandShiftA.toJson()));
     hotKeys->fireHotKey(6, 0x1800, kEventHotKeyReleased);
     EXPECT_EQ(calls, (QStringList{"up1", "up2"}));
+    // Not even the moved name makes dispatch register or unregister anything.
+    EXPECT_EQ(serviceCalls(*hotKeys), beforeFiring);
+}
+
+// A long run of presses and releases gets by with the registration made when the shortcut was
+// stored, and every event still reaches its handler.
+TEST_F(Names, RepeatedDispatchLeavesTheHotKeyServiceAlone) {
+    constexpr int rounds = 50;
+    const Name name("n");
+    int downs = 0;
+    int ups = 0;
+    addKeyDownHandler(name, [&] { ++downs; });
+    addKeyUpHandler(name, [&] { ++ups; });
+    setShortcut(controlOptionZ, name);
+    posted.clear();
+    const ServiceCalls beforeFiring = serviceCalls(*hotKeys);
+
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), platform::noErr);
+        ASSERT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyReleased), platform::noErr);
+    }
+    EXPECT_EQ(downs, rounds);
+    EXPECT_EQ(ups, rounds);
+    EXPECT_EQ(serviceCalls(*hotKeys), beforeFiring);
+    EXPECT_EQ(CarbonGlobalKeys::hotKeys().size(), 1u);
+    EXPECT_TRUE(posted.isEmpty()); // dispatch announces no change
+}
+
+// Many names share two shortcuts, which costs two registrations in all. Each hot key then reaches
+// the names that store it and passes over the rest.
+TEST_F(Names, DispatchAmongManyNamesReachesOnlyTheMatchingOnes) {
+    QStringList calls;
+    QStringList matching;
+    QStringList others;
+    for (int i = 0; i < 24; ++i) {
+        const Name name(QString("name%1").arg(i));
+        const bool matches = i % 4 == 0;
+        (matches ? matching : others) << name.rawValue;
+        addKeyUpHandler(name, [&calls, raw = name.rawValue] { calls << raw; });
+        setShortcut(matches ? controlOptionZ : commandShiftA, name);
+    }
+    EXPECT_EQ(serviceCalls(*hotKeys), ServiceCalls(2, 0));
+
+    // Order is not kept across names, so both sides are sorted.
+    matching.sort();
+    others.sort();
+    hotKeys->fireHotKey(6, 0x1800, kEventHotKeyReleased);
+    calls.sort();
+    EXPECT_EQ(calls, matching);
+    calls.clear();
+    hotKeys->fireHotKey(0, 768, kEventHotKeyReleased);
+    calls.sort();
+    EXPECT_EQ(calls, others);
+    EXPECT_EQ(serviceCalls(*hotKeys), ServiceCalls(2, 0));
+}
+
+// The dispatch functions that benchmarks call directly run the handlers of their own kind only. A
+// shortcut no name stores runs nothing, and none of these calls registers a hot key.
+TEST_F(Names, DirectDispatchRunsHandlersWithoutRegistering) {
+    const Name name("n");
+    QStringList calls;
+    addKeyDownHandler(name, [&] { calls << "down"; });
+    addKeyUpHandler(name, [&] { calls << "up"; });
+    setShortcut(controlOptionZ, name);
+    const ServiceCalls beforeDispatch = serviceCalls(*hotKeys);
+
+    dispatchKeyDown(controlOptionZ);
+    EXPECT_EQ(calls, QStringList{"down"});
+    dispatchKeyUp(controlOptionZ);
+    EXPECT_EQ(calls, (QStringList{"down", "up"}));
+    dispatchKeyDown(commandShiftA);
+    dispatchKeyUp(commandShiftA);
+    EXPECT_EQ(calls, (QStringList{"down", "up"}));
+    EXPECT_EQ(serviceCalls(*hotKeys), beforeDispatch);
 }
 
 // A handler added for a name whose shortcut is already stored registers the pair at once. A press
@@ -236,14 +321,19 @@
     auto all = eventStream(name);
     auto upsOnly = eventStream(name, EventType::keyUp);
     EXPECT_FALSE(isRegistered(6, 0x1800)); // bookkeeping waits for the main queue
-    drainMainQueue();
-    EXPECT_TRUE(isRegistered(6, 0x1800));
+    const ServiceCalls beforeDrain = serviceCalls(*hotKeys);
+    drainMainQueue();
+    EXPECT_TRUE(isRegistered(6, 0x1800));
+    // Both streams share one hot key, so the second one adds no register call.
+    const ServiceCalls beforeFiring = serviceCalls(*hotKeys);
+    EXPECT_EQ(beforeFiring, ServiceCalls(beforeDrain.first + 1, beforeDrain.second));
 
     int signalled = 0;
     QObject::connect(all.get(), &EventStream::eventAvailable, [&] { ++signalled; });
     hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed);
     hotKeys->fireHotKey(6, 0x1800, kEventHotKeyReleased);
     EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(serviceCalls(*hotKeys), beforeFiring); // feeding the streams registers nothing
     EXPECT_EQ(all->next(), EventType::keyDown);
     EXPECT_EQ(all->next(), EventType::keyUp);
     EXPECT_FALSE(all->next());
